The shell room offers ten languages, but part of it stays English whichever one is chosen. The captain's lines and the player's replies, the device panel, the small menu strip, the volume and autosave line and the descriptive lines of the credits do not change. A player whose device starts the game in German meets an English panel first and then an English conversation. These texts should appear in the chosen language and follow a later change. English wording and the names in the credits stay as they are. Autoplay should check the translations.

The room has a table type, Words, that holds one text in ten languages, and the titles and most buttons already use it. The texts that do not are plain English literals: the rows of the device panel, the strip's label, the format string of ShellHud, the captain's speeches with the three choices, and the credits. No language setting can reach them, because there is no second version to choose from.

This matters most at the very beginning. StartupSettings picks the game's language from the system language on the first start, so a German device begins in German without anyone opening the language menu. The device panel is on screen at that moment, and its rows only have an English label. MenuElement falls back to the plain label when a language has none of its own, which is why the gap shows up as English text and not as an error.

The four groups need slightly different treatment, because they reach the screen in different ways. Menu elements keep one label per language and choose among them when drawn. Canvas texts can carry a TranslateItem, which sets the active language on each enable and on each change. The HUD composes its string every frame, and the captain's lines are fixed when an ActionSpeech is constructed.

For the device panel I fill all ten labels when the menu is built. Three rows are fixed phrases and can go through Label, but the screen size and the panel share contain numbers. The number does not sit in the same place in every language: English has "panel: 73 % of the height", while Korean puts the percentage last. Joining a translated prefix, a number and a translated suffix would work but would split sentences into fragments, so each language gets a whole pattern and a small helper, LabelWith, formats it.

Those patterns are chosen at run time, so they go through fmt::vformat with fmt::make_format_args instead of a checked literal. The price is that a wrong placeholder is no longer caught by the compiler, so the autoplay has to look at the formatted labels in all ten languages. The arguments are bound to const references first, so the temporary that Dpi() returns is safe for the duration of the call.

Take a screen of 1600 x 800 at 160 dpi with German active. The ratio is 2, which is not below 1.7, so the share is 73. Today the panel reads "1600 x 800 at 160 dpi" and "panel: 73 % of the height". With the tables it reads "1600 x 800 bei 160 dpi" and "Tafel: 73 % der Höhe". In English both strings come out exactly as they do now.

The HUD can ask for the language each frame, since it already rebuilds its text in a reused buffer and only calls SetText when the result differs. With volumes of 0.40 and 0.68 and no new save, it shows "music 0.40   drip 0.68   autosave: not yet" today. In German it becomes "Musik 0.40   Tropfen 0.68   Autosave: noch nicht". The lookup, WordIn, treats an index outside 1 to 10 as English, which matches the fallback that menu labels have.

The conversation is the awkward part. An ActionSpeech receives its text in the constructor, so a list built once in Build would keep the language that was active at that time. One option is to change the text inside existing actions, but that would touch a line that may be waiting for its second Run call. I prefer to build a fresh set of lists for the new language and then replace the choices and the Talk button's list.

CaptainWords does this. It remembers the language it last wrote, compares it once per frame in Update, and returns at once if nothing has changed. Build calls Follow directly as well, so the Talk button has its list before the first frame. The remembered value starts at -1 and not at 0, so even an unset language index of 0 would still produce the English lists on the first call.

The order inside the talk must survive the move. The save request still comes before the captain's reply, so it is pending for the rest of the conversation. The return to the choices is still appended after the answer, and the goodbye list still does not return to them. The choices keep their order, because the autoplay clicks DialogueList1 for the save and DialogueList3 for the goodbye. The waits of 2.0, 2.5 and 1.5 seconds also stay.

If the player changes the language while the captain is speaking, that sentence should finish in the old language, since the running list is a separate object and assets are held by shared pointers. The next list uses the new words. If the choices are open at that moment, their positions and count are the same in both languages, so a click still means the same choice. Whether the visible rows change at once depends on how the conversation menu reads its options, which still has to be checked.

For the credits, only the five descriptive lines get tables. The title, the team's name, the font names and the closing row of language names are names, and they read the same everywhere. A second array beside lines says which rows are translated, and a static_assert keeps the two lengths equal. Each text still starts as its English entry, and the translation takes over when the credits object is switched on.

The autoplay should pin this down without changing what it plays. Before pressing OK it checks the panel title in all ten languages and makes sure that the screen size and the percentage survive in each formatted row. In the language loop it waits one more frame, because Update and LateUpdate may both have run before the language was switched. Then it compares the start of the HUD line and the word for a written save, and checks that CaptainWords has followed.

The credits still roll in English there, so that check covers less: five translated lines exist and each shows its English text. It proves that the items are attached and point at the right texts, but not that a German roll looks right. A separate test that starts in German and opens the credits would close that, and it could also read the greeting from the subtitle. I leave the language at English for the end of the run, so whatever the options keep afterwards is the same as before.

@@ -71,6 +71,104 @@
 const Words NATIVE{"English", "Deutsch", "Español", "Français", "Italiano", "Português", "Русский", "한국어", "中文",
                    "日本語"};
 
+// The talk with the captain: his lines and the player's choices.
+const Words GREETING{"Ahoy! What brings you to my cabin?", "Ahoi! Was führt dich in meine Kajüte?",
+                     "¡Ah del barco! ¿Qué te trae a mi camarote?", "Ohé ! Qu'est-ce qui vous amène dans ma cabine ?",
+                     "Ehilà! Cosa ti porta nella mia cabina?", "Olá! O que traz você à minha cabine?",
+                     "Привет! Что привело тебя в мою каюту?", "어이! 내 선실에는 무슨 일인가?",
+                     "啊嗬！什么风把你吹到我的船舱来了？", "おーい！ わしの船室に何の用だ？"};
+const Words ASK_SAVE{"Please save the game when we are done.", "Bitte speichern Sie das Spiel, wenn wir fertig sind.",
+                     "Por favor, guarda la partida cuando terminemos.",
+                     "Sauvegardez la partie quand nous aurons fini, s'il vous plaît.",
+                     "Salva la partita quando abbiamo finito, per favore.",
+                     "Salve o jogo quando terminarmos, por favor.", "Сохраните игру, когда мы закончим, пожалуйста.",
+                     "이야기가 끝나면 게임을 저장해 주세요.", "我们谈完后请保存游戏。",
+                     "話が終わったらゲームをセーブしてください。"};
+const Words ANSWER_SAVE{"Aye. I'll write it in the log once we're done talking.",
+                        "Aye. Ich trage es ins Logbuch ein, sobald wir fertig geredet haben.",
+                        "Sí. Lo anotaré en el diario de a bordo cuando acabemos de hablar.",
+                        "Oui. Je l'écrirai dans le journal de bord dès que nous aurons fini de parler.",
+                        "Sì. Lo scriverò nel diario di bordo appena finiamo di parlare.",
+                        "Certo. Vou anotar no diário de bordo assim que terminarmos de conversar.",
+                        "Есть. Запишу в судовой журнал, как только договорим.",
+                        "알겠네. 이야기가 끝나면 항해 일지에 적어 두지.", "好。等我们谈完，我就把它写进航海日志。",
+                        "よし。話が終わったら航海日誌に書いておこう。"};
+const Words ASK_MUSIC{"What is that music?", "Was ist das für eine Musik?", "¿Qué música es esa?",
+                      "Quelle est cette musique ?", "Che musica è questa?", "Que música é essa?", "Что это за музыка?",
+                      "이 음악은 뭐죠?", "这是什么音乐？", "この音楽は何ですか？"};
+const Words ANSWER_MUSIC{"That's the old gramophone. It has played that shanty since we left port.",
+                         "Das ist das alte Grammophon. Es spielt dieses Shanty, seit wir ausgelaufen sind.",
+                         "Es el viejo gramófono. Toca esa saloma desde que zarpamos.",
+                         "C'est le vieux gramophone. Il joue ce chant de marins depuis que nous avons quitté le port.",
+                         "È il vecchio grammofono. Suona quel canto marinaresco da quando abbiamo lasciato il porto.",
+                         "É o velho gramofone. Ele toca essa canção do mar desde que saímos do porto.",
+                         "Это старый граммофон. Он играет эту песню с тех пор, как мы вышли из порта.",
+                         "저 낡은 축음기라네. 출항한 뒤로 계속 저 뱃노래를 틀고 있지.",
+                         "那是台老留声机。自从我们离港，它就一直放着这首船歌。",
+                         "あの古い蓄音機だ。出港してからずっとあの舟歌を鳴らしている。"};
+const Words ASK_LEAVE{"Goodbye.", "Auf Wiedersehen.", "Adiós.", "Au revoir.", "Arrivederci.", "Adeus.",
+                      "До свидания.", "안녕히 계세요.", "再见。", "さようなら。"};
+const Words ANSWER_LEAVE{"Fair winds!", "Guten Wind!", "¡Buenos vientos!", "Bon vent !", "Buon vento!",
+                         "Bons ventos!", "Попутного ветра!", "순풍이 함께하기를!", "一路顺风！", "良い風を！"};
+// The parts of the HUD's line of facts.
+const Words FACT_MUSIC{"music", "Musik", "música", "musique", "musica", "música", "музыка", "음악", "音乐", "音楽"};
+const Words FACT_DRIP{"drip", "Tropfen", "goteo", "goutte", "goccia", "gota", "капли", "물방울", "滴水", "水滴"};
+const Words FACT_AUTOSAVE{"autosave", "Autosave", "autoguardado", "sauvegarde auto", "salvataggio auto",
+                          "salvamento auto", "автосохранение", "자동 저장", "自动保存", "オートセーブ"};
+const Words WRITTEN{"written", "geschrieben", "hecho", "faite", "fatto", "feito", "записано", "완료", "已写入", "完了"};
+const Words NOT_YET{"not yet", "noch nicht", "aún no", "pas encore", "non ancora", "ainda não", "ещё нет", "아직",
+                    "尚未", "まだ"};
+// The device panel and the strip. DEVICE_SCREEN and DEVICE_SHARE are format patterns for LabelWith:
+// every language needs the same placeholders in the same order.
+const Words DEVICE_TITLE{"This device", "Dieses Gerät", "Este dispositivo", "Cet appareil", "Questo dispositivo",
+                         "Este dispositivo", "Это устройство", "이 기기", "此设备", "この端末"};
+const Words DEVICE_SCREEN{"{:.0f} x {:.0f} at {:.0f} dpi", "{:.0f} x {:.0f} bei {:.0f} dpi",
+                          "{:.0f} x {:.0f} a {:.0f} dpi", "{:.0f} x {:.0f} à {:.0f} dpi",
+                          "{:.0f} x {:.0f} a {:.0f} dpi", "{:.0f} x {:.0f} a {:.0f} dpi",
+                          "{:.0f} x {:.0f} при {:.0f} dpi", "{:.0f} x {:.0f}, {:.0f} dpi",
+                          "{:.0f} x {:.0f}, {:.0f} dpi", "{:.0f} x {:.0f}, {:.0f} dpi"};
+const Words DEVICE_TABLET{"counts as a tablet", "gilt als Tablet", "cuenta como tableta", "compte comme tablette",
+                          "vale come tablet", "conta como tablet", "считается планшетом", "태블릿으로 분류됨",
+                          "视为平板电脑", "タブレットとして扱う"};
+const Words DEVICE_PHONE{"counts as a phone", "gilt als Telefon", "cuenta como teléfono", "compte comme téléphone",
+                         "vale come telefono", "conta como telefone", "считается телефоном", "휴대폰으로 분류됨",
+                         "视为手机", "スマートフォンとして扱う"};
+const Words DEVICE_SHARE{"panel: {} % of the height", "Tafel: {} % der Höhe", "panel: {} % de la altura",
+                         "panneau : {} % de la hauteur", "pannello: {} % dell'altezza", "painel: {} % da altura",
+                         "панель: {} % высоты", "패널: 높이의 {} %", "面板：高度的 {} %", "パネル: 高さの {} %"};
+const Words SAFE_REDUCED{"reduced safe area", "kleinerer sicherer Bereich", "área segura reducida",
+                         "zone sûre réduite", "area sicura ridotta", "área segura reduzida", "безопасная зона меньше",
+                         "안전 영역 축소", "安全区域缩小", "セーフエリア縮小"};
+const Words SAFE_FULL{"full safe area", "voller sicherer Bereich", "área segura completa", "zone sûre complète",
+                      "area sicura completa", "área segura completa", "полная безопасная зона", "안전 영역 전체",
+                      "完整安全区域", "セーフエリア全体"};
+const Words MENU_STRIP{"menu strip", "Menüleiste", "franja de menú", "bande de menu", "striscia di menu",
+                       "faixa de menu", "полоса меню", "메뉴 띠", "菜单条", "メニューの帯"};
+// The lines of the credits that are not names.
+const Words STORY{"Story and puzzles", "Geschichte und Rätsel", "Historia y acertijos", "Histoire et énigmes",
+                  "Storia ed enigmi", "História e enigmas", "Сюжет и головоломки", "이야기와 퍼즐", "剧情与谜题",
+                  "ストーリーとパズル"};
+const Words ENGINE{"Engine and framework", "Engine und Framework", "Motor y framework", "Moteur et framework",
+                   "Motore e framework", "Motor e framework", "Движок и фреймворк", "엔진과 프레임워크", "引擎与框架",
+                   "エンジンとフレームワーク"};
+const Words SAME_TEAM{"Also the team", "Ebenfalls das Team", "También el equipo", "Également l'équipe",
+                      "Anche il team", "Também a equipe", "Тоже команда", "역시 팀", "同样是团队", "同じくチーム"};
+const Words FONTS{"Fonts", "Schriften", "Fuentes", "Polices", "Caratteri", "Fontes", "Шрифты", "글꼴", "字体",
+                  "フォント"};
+const Words THANKS{"Thank you for playing", "Danke fürs Spielen", "Gracias por jugar", "Merci d'avoir joué",
+                   "Grazie per aver giocato", "Obrigado por jogar", "Спасибо за игру", "플레이해 주셔서 감사합니다",
+                   "感谢您的游玩", "プレイしてくれてありがとう"};
+
+// The text for a language index 1 .. 10. Any other index reads as English, as a menu element falls
+// back to its plain label.
+const char* WordIn(const Words& words, int language) {
+  return words[language >= 1 && language <= 10 ? static_cast<std::size_t>(language - 1) : 0];
+}
+
+// The device panel's share of the height in percent. It follows the aspect ratio and not IsTablet:
+// 1024 x 768 is about 1.33 and gives 62, 1920 x 1080 is about 1.78 and gives 73.
+int PanelShare() { return (StartupSettings::ScreenW() / StartupSettings::ScreenH()) < 1.7f ? 62 : 73; }
+
 // These titles act as keys: the menus are created under them, and the action lists and the
 // autoplay name them again to open, close or click those menus.
 constexpr const char* LANGUAGE_MENU = "Language";
@@ -129,9 +227,11 @@
     Text* line = text.Get();
     if (!line) return;
     const bool saved = AutosaveStamp(autosave_) != before_;
+    const int language = GetWorld().Get<Framework>().Options().GetLanguage();
     facts_.clear();
-    fmt::format_to(std::back_inserter(facts_), "music {:.2f}   drip {:.2f}   autosave: {}",
-                   music ? music->Volume() : 0.0f, drip ? drip->Volume() : 0.0f, saved ? "written" : "not yet");
+    fmt::format_to(std::back_inserter(facts_), "{} {:.2f}   {} {:.2f}   {}: {}", WordIn(FACT_MUSIC, language),
+                   music ? music->Volume() : 0.0f, WordIn(FACT_DRIP, language), drip ? drip->Volume() : 0.0f,
+                   WordIn(FACT_AUTOSAVE, language), WordIn(saved ? WRITTEN : NOT_YET, language));
     if (line->GetText() != facts_) line->SetText(facts_);
   }
 
@@ -146,6 +246,15 @@
 void Label(MenuElement& element, const Words& words) {
   element.label = words[0];
   for (int i = 0; i < 10; ++i) element.SetLabel(i + 1, words[static_cast<std::size_t>(i)]);
+}
+
+// Label for texts with numbers in them: each language has a whole pattern, because the number does
+// not stand at the same place in all of them.
+template <class... Facts>
+void LabelWith(MenuElement& element, const Words& patterns, const Facts&... facts) {
+  for (int i = 0; i < 10; ++i)
+    element.SetLabel(i + 1, fmt::vformat(patterns[static_cast<std::size_t>(i)], fmt::make_format_args(facts...)));
+  element.label = element.GetLabel(1);
 }
 
 // Position and size use the same percent units as the menu itself. The three Keepables buttons, 29
@@ -176,6 +285,58 @@
   list->actionListType = ActionListType::RunInBackground;
   return list;
 }
+
+// Keeps the talk with the captain in the player's language. A speech takes its text when it is
+// made, so a change of language makes new lists; one that is already running keeps its old words.
+class CaptainWords : public Behaviour {
+ public:
+  // Build fills these two and calls Follow once, so the Talk button works from the first frame.
+  Ref<Conversation> talk;
+  Ref<Character> captain;
+
+  // The language the talk was last written in.
+  int Language() const { return language_; }
+
+  void Update() override { Follow(GetWorld().Get<Framework>()); }
+
+  void Follow(Framework& fw) {
+    const int language = fw.Options().GetLanguage();
+    if (language == language_ || !talk) return;
+    language_ = language;
+    const auto speak = [&](const std::shared_ptr<ActionListAsset>& list, const Words& words, float seconds) {
+      list->Add<ActionSpeech>(WordIn(words, language), captain, true, seconds);
+    };
+    // Called when the options are put together, after the speech was added, so the captain answers
+    // first and the choices return afterwards. The goodbye list does not pass through it, and that
+    // ends the talk.
+    const auto again = [&](std::shared_ptr<ActionListAsset> list) {
+      list->Add<ActionConversation>(talk);
+      return list;
+    };
+    auto askSave = List("Ask for a save");
+    // Asks for the save before the captain replies, so the request is pending during the whole rest
+    // of the conversation.
+    askSave->Add<ActionSaveWhenSafe>();
+    speak(askSave, ANSWER_SAVE, 2.5f);
+    auto askMusic = List("Ask about the music");
+    speak(askMusic, ANSWER_MUSIC, 2.5f);
+    auto bye = List("Say goodbye");
+    speak(bye, ANSWER_LEAVE, 1.5f);
+    // The order decides the rows: the autoplay clicks DialogueList1 for the save and DialogueList3
+    // for the goodbye.
+    talk->options = {{WordIn(ASK_SAVE, language), {}, again(askSave)},
+                     {WordIn(ASK_MUSIC, language), {}, again(askMusic)},
+                     {WordIn(ASK_LEAVE, language), {}, bye}};
+    auto greet = List("Talk to the captain");
+    speak(greet, GREETING, 2.0f);
+    greet->Add<ActionConversation>(talk);
+    fw.Menus().Find("Keepables")->GetElementWithName("Talk")->clickActionList = greet;
+  }
+
+ private:
+  // No language index, so the first Follow always writes the talk.
+  int language_ = -1;
+};
 
 // Either name may be null, which leaves that step out: Switch("Resume", "EscapeMenu", nullptr)
 // closes the menu and opens nothing. With both names, the old menu is turned off before the new
@@ -336,18 +497,16 @@
   const auto at = [&](float x, float y) { return Vector2{x * panelW, y * panelH}; };
   // The rows from "Screen" to "SafeArea" are 0.13 apart and 0.11 high, so the last ends at 0.70
   // and stays clear of the OK button at 0.76.
-  const auto line = [&](const char* name, float y, std::string text) {
+  const auto line = [&](const char* name, float y) -> MenuElement& {
     MenuElement& element = Caption(device, name, at(0.04f, y), at(0.92f, 0.11f));
-    element.label = std::move(text);
     element.fontScaleFactor = 0.6f;
+    return element;
   };
-  line("Title", 0.04f, "This device");
-  line("Screen", 0.2f, fmt::format("{:.0f} x {:.0f} at {:.0f} dpi", w, h, world.Screen().Dpi()));
-  line("Kind", 0.33f, StartupSettings::IsTablet() ? "counts as a tablet" : "counts as a phone");
-  // The share follows the aspect ratio and not IsTablet: 1024 x 768 is about 1.33 and gives 62,
-  // 1920 x 1080 is about 1.78 and gives 73.
-  line("Share", 0.46f, fmt::format("panel: {} % of the height", (w / h) < 1.7f ? 62 : 73));
-  line("SafeArea", 0.59f, StartupSettings::HasVirtualHomeButton() ? "reduced safe area" : "full safe area");
+  Label(line("Title", 0.04f), DEVICE_TITLE);
+  LabelWith(line("Screen", 0.2f), DEVICE_SCREEN, w, h, world.Screen().Dpi());
+  Label(line("Kind", 0.33f), StartupSettings::IsTablet() ? DEVICE_TABLET : DEVICE_PHONE);
+  LabelWith(line("Share", 0.46f), DEVICE_SHARE, PanelShare());
+  Label(line("SafeArea", 0.59f), StartupSettings::HasVirtualHomeButton() ? SAFE_REDUCED : SAFE_FULL);
   auto closeDevice = Switch("Close device panel", DEVICE_MENU, nullptr);
   // One press of OK takes away the strip together with the panel, as the strip has no button.
   closeDevice->Add<ActionMenuState>(SCREEN_STRIP, false);
@@ -357,7 +516,7 @@
   device.TurnOn(false);
   Menu& strip = NewMenu(fw, SCREEN_STRIP, {30, 10}, {18, 48});
   strip.transitionTime = 0;
-  Caption(strip, "Strip", {1, 1}, {28, 6}).label = "menu strip";
+  Label(Caption(strip, "Strip", {1, 1}, {28, 6}), MENU_STRIP);
   strip.TurnOn(false);
 }
 
@@ -443,38 +602,17 @@
   shellHud.music = &music;
   shellHud.drip = &drip;
 
-  // The two Find calls further down use their result without a null check, so this has to run
+  // CaptainWords and the credits below use what Find returns without a null check, so this has to run
   // first and must keep creating "Keepables" with its "Talk" and "Credits" buttons.
   BuildMenus(world, titlePanel);
 
-  // The conversation: asking for a save, and the save written only once the talking is over.
+  // The conversation: asking for a save, and the save written only once the talking is over. Its
+  // words and lists come from CaptainWords, now and after every change of language.
   Conversation& talk = world.CreateObject("CaptainTalk").AddComponent<Conversation>();
-  // Appends to the list it is given and returns the same one. It is called when the options are
-  // put together, after the speech was added, so the captain answers first and the choices return
-  // afterwards. The goodbye list does not pass through it, and that ends the talk.
-  auto again = [&](std::shared_ptr<ActionListAsset> list) {
-    list->Add<ActionConversation>(Ref<Conversation>(talk));
-    return list;
-  };
-  auto askSave = List("Ask for a save");
-  // Asks for the save before the captain replies, so the request is pending during the whole rest
-  // of the conversation.
-  askSave->Add<ActionSaveWhenSafe>();
-  askSave->Add<ActionSpeech>("Aye. I'll write it in the log once we're done talking.", Ref<Character>(captain), true, 2.5f);
-  auto askMusic = List("Ask about the music");
-  askMusic->Add<ActionSpeech>("That's the old gramophone. It has played that shanty since we left port.",
-                              Ref<Character>(captain), true, 2.5f);
-  auto bye = List("Say goodbye");
-  bye->Add<ActionSpeech>("Fair winds!", Ref<Character>(captain), true, 1.5f);
-  // The order decides the rows: the autoplay clicks DialogueList1 for the save and DialogueList3
-  // for the goodbye.
-  talk.options = {{"Please save the game when we are done.", {}, again(askSave)},
-                  {"What is that music?", {}, again(askMusic)},
-                  {"Goodbye.", {}, bye}};
-  auto greet = List("Talk to the captain");
-  greet->Add<ActionSpeech>("Ahoy! What brings you to my cabin?", Ref<Character>(captain), true, 2.0f);
-  greet->Add<ActionConversation>(Ref<Conversation>(talk));
-  fw.Menus().Find("Keepables")->GetElementWithName("Talk")->clickActionList = greet;
+  auto& captainWords = world.CreateObject("CaptainWords").AddComponent<CaptainWords>();
+  captainWords.talk = &talk;
+  captainWords.captain = &captain;
+  captainWords.Follow(fw);
 
   // The credits, with the debug renderer that keeps the room's input off while they run.
   GameObject& credits = world.CreateObject("Credits");
@@ -492,6 +630,10 @@
   const char* lines[] = {"QUILLOW",        "Story and puzzles", "The Quillow team", "Engine and framework",
                          "Also the team",  "Fonts",             "DejaVu, Noto CJK", "Thank you for playing",
                          "한국어 · 中文 · 日本語 · Русский"};
+  // Beside lines, row by row: the table of each line that has one. The other lines are names and
+  // read the same in every language.
+  const Words* const translated[] = {nullptr, &STORY, nullptr, &ENGINE, &SAME_TEAM, &FONTS, nullptr, &THANKS, nullptr};
+  static_assert(std::size(translated) == std::size(lines), "one entry for each line of the credits");
   // Lines are 260 apart, starting 300 below the panel's top. The ninth sits at 2380 and ends at
   // 2440, inside the panel's 2600; a tenth would start at 2640, so the panel must grow with the
   // list.
@@ -502,7 +644,7 @@
     rt.SetPivot({0.5f, 1});
     rt.SetAnchoredPosition({0, -300.0f - 260.0f * static_cast<float>(i)});
     rt.SetSizeDelta({0, 60});
-    Text& text = line.AddComponent<Text>();
+    Text& text = translated[i] ? Words10(world, line, *translated[i]) : line.AddComponent<Text>();
     text.SetText(lines[i]);
     text.SetFont(fonts.Load(i == 0 ? "Fonts/Pretty_Neat_CondencedBold" : "Fonts/Pretty_Neat"));
     text.SetFontSize(i == 0 ? 48 : 30);
@@ -572,12 +714,44 @@
   return menu && menu->IsOn();
 }
 
+// Whether the device panel has its texts in all ten languages, with the numbers in the formatted
+// ones.
+bool DevicePanelTranslated(World& world) {
+  Menu* device = world.Get<Framework>().Menus().Find(DEVICE_MENU);
+  if (!device) return false;
+  const MenuElement* title = device->GetElementWithName("Title");
+  const MenuElement* screen = device->GetElementWithName("Screen");
+  const MenuElement* share = device->GetElementWithName("Share");
+  if (!title || !screen || !share) return false;
+  const std::string size = fmt::format("{:.0f} x {:.0f}", StartupSettings::ScreenW(), StartupSettings::ScreenH());
+  const std::string percent = fmt::format("{} %", PanelShare());
+  for (int i = 1; i <= 10; ++i) {
+    if (title->GetLabel(i) != WordIn(DEVICE_TITLE, i)) return false;
+    if (screen->GetLabel(i).find(size) == std::string::npos) return false;
+    if (share->GetLabel(i).find(percent) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether the HUD and the captain's talk have taken up a language. Asked after the autosave, so the
+// HUD has to say "written" in that language.
+bool RoomReadsIn(World& world, int language) {
+  GameObject* hud = world.Find("Hud");
+  Text* line = hud ? hud->GetComponent<Text>() : nullptr;
+  CaptainWords* captain = world.FindObjectOfType<CaptainWords>();
+  if (!line || !captain || captain->Language() != language) return false;
+  const std::string& facts = line->GetText();
+  return facts.rfind(WordIn(FACT_MUSIC, language), 0) == 0 &&
+         facts.find(WordIn(WRITTEN, language)) != std::string::npos;
+}
+
 bool Autoplay(AutoplayDriver& driver) {
   World& world = driver.GetWorld();
   // The data folder may hold an autosave of an earlier scene: what counts is a new one.
   const auto before = AutosaveStamp(world);
   const auto AutosaveWritten = [&](World& w) { return AutosaveStamp(w) != before; };
   driver.StepSeconds(0.5);
+  if (!DevicePanelTranslated(world)) return false;
   // The device panel, sized for this screen, goes away with its button.
   if (!ClickElement(driver, DEVICE_MENU, "OK")) return false;
 
@@ -639,6 +813,9 @@
   for (int i = 1; i <= 10; ++i) {
     if (!ClickElement(driver, LANGUAGE_MENU, "Lang" + std::to_string(i))) return false;
     if (world.Get<Framework>().Options().GetLanguage() != i) return false;
+    // One whole frame in the new language, for the updates that follow it.
+    driver.StepFrames(1);
+    if (!RoomReadsIn(world, i)) return false;
     if (pictured[i]) driver.Snapshot(std::string("language-") + pictured[i]);
   }
   // Goes back to English so that the rest of the run does not stay in Japanese, the last language
@@ -650,6 +827,11 @@
   if (!ClickElement(driver, "Keepables", "Credits")) return false;
   GameObject* credits = world.FindIncludingInactive("Credits");
   if (!credits || !credits->ActiveSelf()) return false;
+  // The five lines that are not names carry translations, and show the English one now.
+  const auto items = credits->GetComponentsInChildren<TranslateItem>();
+  if (items.size() != 5) return false;
+  for (TranslateItem* item : items)
+    if (!item->textObject || item->textObject->GetText() != item->EnglishText) return false;
   driver.StepSeconds(5);
   driver.Snapshot("credits");
   // The pointer can still be read after the credits close, because their list deactivates the
